When the operator presses OK in the time group editor, the same form items are walked twice: one loop validates the time sections and a second loop stores them. Each loop counts item positions in its own way, and the defaults of a new group spell out the section members by hand once more. A change to the day layout therefore has to be made consistently in several places, or a section could be checked at one position and stored from another. Please have each section validated and stored from the same items, with results, messages and their order unchanged.

OnBtnClickOK currently makes two passes over qListTimeGroup. The first uses nCheck, skips the day flag with ++nCheck, and then advances by 4 for each of four sections, calling ClockText::Minutes on the start and end pairs and ClockText::InOrder on the result. The second uses nItem, reads the flag, and then advances by 2 for each entry of SectionTimes(), calling ClockText::Join. Both passes describe the same layout, but with different counters, step widths and notions of what a section is.

The cause is that SectionTimes() returns a flat array of eight member pointers. That suits code that copies times one by one, but validation needs a start and an end together. The validation loop therefore ignores the array and has its own literal bound of 4. Nothing ties section number nSection in the first pass to the members that the second pass fills. They agree today only because both loops were written carefully.

SetNewGroupDefaults has a smaller version of the same problem. It assigns TIME_START1 and TIME_END1, then lists the six remaining members by hand to set them to "00:00". The list of section members already exists in SectionTimes(), so this is a second copy of it that has to be kept complete.

I want the table to hold what the code really works with, which is a section: a pair of member pointers, one for the start and one for the end, four pairs in form order. FormOf, the defaults and the OK handler can then all iterate over the same four entries. FormOf writes start hour, start minute, end hour and end minute for each pair, which is the sequence the flat array produces now.

With pairs available, the two passes in OnBtnClickOK can become one. A small helper, TakeSection, reads the four items of a section once, checks them, and writes the two joined texts into the day only if the check passes. The values that are validated are then the same QVariant objects that are stored, so the check and the store cannot drift to different positions.

The existing comment says every section is checked before anything is taken, so I have to be sure that merging the passes does not weaken this. The second pass writes into group, a local copy made from *m_group, and not into m_group itself. If section 3 of some day is refused after earlier sections have been copied, the handler returns and the partly filled copy is discarded. The open group is as untouched as before. The comment has to say this now, because its old wording would no longer be true.

I considered keeping the two loops and only sharing a function that computes item positions. That would remove the differing arithmetic, but it would still leave two walks over the same data and a second loop whose correctness depends on the first having run. I also considered moving the whole OK validation into a function that returns an error text. That makes an empty text mean success, and it moves the header fields as well, although they are not duplicated. A helper for one section is enough, and the handler keeps showing the message itself.

Take a refused input: for the day with WEEEK_INDEX 2, section 2 arrives as "13", "00", "12", "30". Today the first loop computes nStart as 780 and nEnd as 750, InOrder rejects them, and ShowError gets the refusal for SectionPlace(2, 2). With the single walk, the preceding section has already been copied into the local group, TakeSection computes the same 780 and 750 and returns false, and the handler shows the refusal for the same SectionPlace(2, 2). The message is identical, and m_group is not changed in either case.

Now an accepted input: "8", "5", "17", "30". Today the first loop gets 485 and 1050 and lets the section through, and the second loop later joins the items to "08:05" and "17:30". TakeSection does both steps in one call and stores the same two texts. A start of "25" and "70" gives -1 from ClockText::Minutes, so that section is still refused, and Join never gets to turn it into a stored time.

The order of refusals also matters, because the operator sees one message at a time. Both the old validation loop and the new walk go through the days in the order of the vector and through sections 1 to 4 within each day, and both stop at the first bad section. The section number is still counted from 1, so a form with several bad sections names the same one as before. A list that is too short also behaves the same: value() yields an invalid QVariant for a missing item, and that is no valid digit text for ClockText::Minutes.

For the defaults, I set both ends of every section to "00:00" in the loop and then set TIME_END1 to "23:59". The order matters here, since the loop now covers section 1 too and would overwrite an end assigned before it. The result is unchanged: section 1 runs from "00:00" to "23:59", and sections 2 to 4 are "00:00" to "00:00", which InOrder treats as not in use. TIME_Count stays at 1.

Nothing outside this code needs to follow, because the table and the helper are internal to it and the slots keep their signatures. The dialog tests already open the editor for new and existing groups and copy another group's schedule into the form, so they probably exercise much of this. The most useful test sends a form whose early sections are changed and valid and whose later section is out of order. It should expect the refusal to name that later section and WorkingGroup() to hold the original times. A second test should use a different time for every start and end, so that a swapped pair shows up in the stored group.

@@ -30,12 +30,20 @@
     return frame;
 }
 
-// The sections of a day in the order of the form: start and end of 1 to 4.
-std::array<QString TIME_GROUP_DAY::*, 8> SectionTimes()
-{
-    return {&TIME_GROUP_DAY::TIME_START1, &TIME_GROUP_DAY::TIME_END1, &TIME_GROUP_DAY::TIME_START2,
-            &TIME_GROUP_DAY::TIME_END2,   &TIME_GROUP_DAY::TIME_START3, &TIME_GROUP_DAY::TIME_END3,
-            &TIME_GROUP_DAY::TIME_START4, &TIME_GROUP_DAY::TIME_END4};
+// One time section of a day: the members that hold its start and its end.
+struct DaySection
+{
+    QString TIME_GROUP_DAY::*pStart;
+    QString TIME_GROUP_DAY::*pEnd;
+};
+
+// The sections of a day in the order of the form: 1 to 4.
+std::array<DaySection, 4> DaySections()
+{
+    return {{{&TIME_GROUP_DAY::TIME_START1, &TIME_GROUP_DAY::TIME_END1},
+             {&TIME_GROUP_DAY::TIME_START2, &TIME_GROUP_DAY::TIME_END2},
+             {&TIME_GROUP_DAY::TIME_START3, &TIME_GROUP_DAY::TIME_END3},
+             {&TIME_GROUP_DAY::TIME_START4, &TIME_GROUP_DAY::TIME_END4}}};
 }
 
 // The form of the page: the header items, then the days of source.
@@ -53,9 +61,11 @@
         if (nItem + COrvoTimeGroup::kItemsPerDay > COrvoTimeGroup::kFormItems)
             break;
         form[nItem++] = QString(day.DAY_ENABLE != 0 ? "1" : "0");
-        for (QString TIME_GROUP_DAY::*pTime : SectionTimes()) {
-            form[nItem++] = ClockText::Hour(day.*pTime);
-            form[nItem++] = ClockText::Minute(day.*pTime);
+        for (const DaySection& section : DaySections()) {
+            form[nItem++] = ClockText::Hour(day.*section.pStart);
+            form[nItem++] = ClockText::Minute(day.*section.pStart);
+            form[nItem++] = ClockText::Hour(day.*section.pEnd);
+            form[nItem++] = ClockText::Minute(day.*section.pEnd);
         }
     }
     return form;
@@ -64,6 +74,21 @@
 QString DefaultGroupName(int nSlot)
 {
     return Tr("TimeZone") + QString::number(nSlot);
+}
+
+// Takes one section of the form, its four items from nItem on, into the day.
+// False, with the day left as it was, when its times may not be stored.
+bool TakeSection(const QVariantList& form, int nItem, const DaySection& section, TIME_GROUP_DAY* pDay)
+{
+    const QVariant startHour = form.value(nItem);
+    const QVariant startMinute = form.value(nItem + 1);
+    const QVariant endHour = form.value(nItem + 2);
+    const QVariant endMinute = form.value(nItem + 3);
+    if (!ClockText::InOrder(ClockText::Minutes(startHour, startMinute), ClockText::Minutes(endHour, endMinute)))
+        return false;
+    pDay->*section.pStart = ClockText::Join(startHour, startMinute);
+    pDay->*section.pEnd = ClockText::Join(endHour, endMinute);
+    return true;
 }
 
 void SetNewGroupDefaults(TIME_GROUP* pGroup)
@@ -73,11 +98,11 @@
     pGroup->GROUP_NAME = DefaultGroupName(pGroup->GROUP_NUMBNER);
     for (TIME_GROUP_DAY& day : pGroup->days) {
         day.TIME_Count = 1;
-        day.TIME_START1 = QStringLiteral("00:00");
+        for (const DaySection& section : DaySections()) {
+            day.*section.pStart = QStringLiteral("00:00");
+            day.*section.pEnd = QStringLiteral("00:00");
+        }
         day.TIME_END1 = QStringLiteral("23:59");
-        for (QString* pTime : {&day.TIME_START2, &day.TIME_END2, &day.TIME_START3, &day.TIME_END3,
-                               &day.TIME_START4, &day.TIME_END4})
-            *pTime = QStringLiteral("00:00");
     }
 }
 
@@ -195,21 +220,9 @@
         return;
     }
 
-    // Every section is checked before anything is taken: a time such as 25:70
-    // would reach the controllers as hour 25.
-    int nCheck = kHeaderItems;
-    for (const TIME_GROUP_DAY& day : m_group->days) {
-        ++nCheck;  // the day flag
-        for (int nSection = 1; nSection <= 4; ++nSection, nCheck += 4) {
-            const int nStart = ClockText::Minutes(qListTimeGroup.value(nCheck), qListTimeGroup.value(nCheck + 1));
-            const int nEnd = ClockText::Minutes(qListTimeGroup.value(nCheck + 2), qListTimeGroup.value(nCheck + 3));
-            if (!ClockText::InOrder(nStart, nEnd)) {
-                ShowError(ClockText::Refusal(ClockText::SectionPlace(day.WEEEK_INDEX, nSection)));
-                return;
-            }
-        }
-    }
-
+    // The form is taken into a copy, every section checked as it is taken: a
+    // time such as 25:70 would reach the controllers as hour 25. A refusal
+    // drops the copy and leaves the open group as it was.
     TIME_GROUP group = *m_group;
     group.GROUP_NAME = qListTimeGroup.value(1).toString();
     group.REPEAT_TYPE = qListTimeGroup.value(2).toInt();
@@ -217,9 +230,14 @@
     int nItem = kHeaderItems;
     for (TIME_GROUP_DAY& day : group.days) {
         day.DAY_ENABLE = qListTimeGroup.value(nItem++).toString() == QLatin1String("1") ? 1 : 0;
-        for (QString TIME_GROUP_DAY::*pTime : SectionTimes()) {
-            day.*pTime = ClockText::Join(qListTimeGroup.value(nItem), qListTimeGroup.value(nItem + 1));
-            nItem += 2;
+        int nSection = 0;
+        for (const DaySection& section : DaySections()) {
+            ++nSection;
+            if (!TakeSection(qListTimeGroup, nItem, section, &day)) {
+                ShowError(ClockText::Refusal(ClockText::SectionPlace(day.WEEEK_INDEX, nSection)));
+                return;
+            }
+            nItem += 4;
         }
     }
 
